The playback benchmark times its seek to bar 1,900 and its playing of the whole score once each. One slow moment on the machine, or the cost of a first run, can therefore decide whether a figure meets its target. Please take both measurements several times in one run, five by default, with an optional second argument after the bar count to choose another number. For each, print the first, median and worst time beside the target. Also say how many seeks left playback stopped, and whether the number of captured words varied between repetitions.

The benchmark exists to hold two figures against their targets: 20 ms for a seek while playing, and 1000 ms for feeding and playing the whole score. At present each figure is a single sample. The code calls midi.Play(), advances the virtual clock by 100'000, times one player.SetPosition(target), prints the result and stops. It then plays the score through once and prints that time.

One sample says little about a duration of a few milliseconds. The virtual clock makes the playing deterministic, but Clock is std::chrono::steady_clock, so the figures still include whatever the machine does at that moment. The seek is also the first one made in the process, so it probably pays for cold caches and first allocations. Somebody comparing two builds cannot tell from one number whether the code became slower or the run was unlucky.

So I want several rounds of each measurement and a summary that keeps the different effects apart. The first time is what the program reports today, which keeps new runs roughly comparable with old ones. The median shows the usual cost once the process is warm, and a single interruption barely moves it. The worst time shows whether any round went past the target. A mean would mix these together, and a minimum alone would hide a slow first seek, which a user would actually feel.

Suppose three seeks take 30 ms, 4 ms and 6 ms. The present lines would measure only the first one and print 30.00 ms against the target of 20 ms, which looks like a plain miss. With three rounds the sorted times are 4, 6 and 30, so the line reads first 30.00 ms, median 6.00 ms, worst 30.00 ms. That points at the first seek and not at seeking in general. With a fourth round of 5 ms the count is even, and the median becomes the mean of 5 and 6, which is 5.50 ms.

The simplest alternative is to leave the program alone and run it several times from a shell loop. Every run would then build the score and the MIDI model again, although neither is part of what is timed, and each seek would again be the first of its process. Repeating inside the process builds the model once and gives the warm figure that a shell loop cannot give. Somebody still has to combine the numbers afterwards with a shell loop, too.

Each seek round has to start from the same state, or the samples are not comparable. I therefore repeat the entire sequence of Play, AdvanceBy(100'000), processEvents, SetPosition and Stop, and not just SetPosition. Repeating only SetPosition would seek from bar 1,900 to bar 1,900 from the second round on, which is a different measurement. Going from Stop to a new Play is what the program already does between the seek and the full playing, so the rounds rely on nothing new there. The target tick does not depend on the round, so I read it once before the loop.

The full playing is repeated in the same way. ClearCaptured runs at the top of each round, outside the timed part as it is now, so the captured words belong to one round and do not pile up over all of them. The loop ends when playback.IsPlaying() turns false, which means that the score has run out by itself. I call midi.Stop() after that so that the next Play starts from the beginning. CMidiPlayer has a Reset, which Stop probably reaches even when nothing is playing, but that assumption still has to be checked.

The word count gives that check within the program. If a later round started at the wrong place or did not start at all, it would capture a different number of words, and its short time would flatter the median. I therefore keep the count of every round, print the first one as today, and append a remark when any other round differs. A round that fails to start also cannot hang the program, because the inner loop is not entered while IsPlaying() is false.

The existing remark about a seek that leaves playback stopped must survive the repetition. A single flag would lose information, so I count such rounds and print how many of the total they were. When the count is zero nothing is appended, just as nothing is appended now. The check has to come before midi.Stop(), since after it playback is meant to be stopped.

The number of rounds becomes a second optional argument after the bar count, so a command line that passes nothing or only the bars stays valid. It is read in the same style as the bars, with std::atoi and a lower bound from std::max. A zero or a word that is not a number therefore gives one round, and the median never sees an empty list. With one round, the first, median and worst times are equal. Five by default is odd, so the median is a real sample, and the cost is that a default run plays the score five times.

Both result lines now have the same shape, so one helper sorts the samples and prints the common part. It takes the number of decimals and the target, because the seek is printed with two decimals and the full playing with none. It takes the vector by value, since it has to read the first sample before sorting and should not reorder the caller's data. Sorting and counting need the algorithm header, which std::max already calls for, and the samples need the vector header. The comment at the top must describe the new output and the new argument.

Missing a target should still not change the exit status, because these are wall-clock times and a busy machine would turn them into false failures. To verify the work I would run it with no arguments, with 2000 and 1, and with 2000 and 4. These cover the default, the case of three equal figures, and the even median. In each run no remark should follow the times or the word count. A remark on the words would mean that Stop does not rewind after the score has run out, and that would have to be settled before the medians are trusted.

@@ -3,13 +3,16 @@
 // library on the virtual clock into capturing ports. Prints the time of a
 // seek to bar 1,900 while playing (stop, reset, restart and the first fill;
 // target 20 ms) and the time of feeding and playing the whole score on the
-// virtual clock (target 1 s). Run it on one core, e.g. taskset -c 0.
-//   playback_bench [bars]
+// virtual clock (target 1 s), each as the first, the median and the worst of
+// several rounds (5 unless given). Run it on one core, e.g. taskset -c 0.
+//   playback_bench [bars [rounds]]
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "history/operation_manager.h"
 #include "midi/conversion/score_to_midi.h"
@@ -35,6 +38,19 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr int kDefaultRounds = 5;
+
+// The times of all rounds (at least one) on an open line: the first is the
+// cold one, the median the usual one.
+void PrintTimes(const char* what, std::vector<double> ms, int decimals, int targetMs) {
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("%s: first %.*f ms, median %.*f ms, worst %.*f ms (target %d ms)", what, decimals,
+              first, decimals, median, decimals, ms.back(), targetMs);
+}
+
 void FillBar(COperationManager& manager, CSystem& bar, int index) {
   const int32_t step = index % 7;
   for (int beat = 0; beat < 4; ++beat)
@@ -49,6 +65,7 @@
 
 int main(int argc, char** argv) {
   const int bars = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 2000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
   QCoreApplication app(argc, argv);
   nv::test::CTestDocument document;
   document.SetScore(std::make_unique<CScore>());
@@ -76,29 +93,40 @@
     if (!LoadTimerLibrary(playback.GetMessageSink())) return 1;
     CMidiPlayer::InstallFactory();
     auto& player = *static_cast<CMidiPlayer*>(midi.GetPlayer(false));
-    midi.Play();
-    clock->AdvanceBy(100'000);
-    QCoreApplication::processEvents();
     const int32_t target = midi.GetPart(0)->GetSystem(1900)->GetStart();
-    const auto seekStart = Clock::now();
-    player.SetPosition(target);
-    const double seekMs = Ms(Clock::now() - seekStart);
-    std::printf("seek to bar 1900 while playing: %.2f ms (target 20 ms)%s\n", seekMs,
-                playback.IsPlaying() ? "" : " - not playing after it");
-    midi.Stop();
+    std::vector<double> seekMs;
+    int stopped = 0;
+    for (int round = 0; round < rounds; ++round) {
+      midi.Play();
+      clock->AdvanceBy(100'000);
+      QCoreApplication::processEvents();
+      const auto seekStart = Clock::now();
+      player.SetPosition(target);
+      seekMs.push_back(Ms(Clock::now() - seekStart));
+      if (!playback.IsPlaying()) ++stopped;
+      midi.Stop();
+    }
+    PrintTimes("seek to bar 1900 while playing", seekMs, 2, 20);
+    if (stopped > 0) std::printf(" - not playing after %d of %d", stopped, rounds);
+    std::printf("\n");
 
-    devices->ClearCaptured();
-    const auto feedStart = Clock::now();
-    midi.Play();
-    while (playback.IsPlaying()) {
-      clock->AdvanceBy(20'000);
-      QCoreApplication::processEvents();
+    std::vector<double> feedMs;
+    std::vector<size_t> words;
+    for (int round = 0; round < rounds; ++round) {
+      devices->ClearCaptured();
+      const auto feedStart = Clock::now();
+      midi.Play();
+      while (playback.IsPlaying()) {
+        clock->AdvanceBy(20'000);
+        QCoreApplication::processEvents();
+      }
+      feedMs.push_back(Ms(Clock::now() - feedStart));
+      words.push_back(devices->Captured(0).size());
+      midi.Stop();
     }
-    const double feedMs = Ms(Clock::now() - feedStart);
-    std::printf(
-        "whole score fed and played on the virtual clock: %.0f ms (target 1000 ms), "
-        "%zu words\n",
-        feedMs, devices->Captured(0).size());
+    PrintTimes("whole score fed and played on the virtual clock", feedMs, 0, 1000);
+    const bool steady = std::count(words.begin(), words.end(), words.front()) == rounds;
+    std::printf(", %zu words%s\n", words.front(), steady ? "" : " - not the same in every round");
     midi.ReleasePlayer();
   }
   FreeTimerLibrary();
